The pulsing aura tests time their bursts with game time passing in frames of 1/64 s and no other length. An aura that counted frames instead of seconds, or that made up for missed periods after a slow frame, could therefore pass. Please cover other frame lengths:

- the burst gap of each pulsing kind in the table, with frames twice as long
- shorter and longer frames for kinds 5 and 6
- a frame length that changes between two bursts
- a frame longer than the period, which should give one burst followed by a full period of waiting

The existing checks must stay as they are.

The table of pulsing kinds gives each kind's gap between bursts as one number, `frames_between`: 7 for kinds 1, 2 and 3, 5 for kind 5, and 20 for kinds 6 and 7. That number means something only together with a frame length. The fixture's `burst_frames` takes the seconds per frame as an optional second argument, with 1/64 s as the default. The check at the end of the paused-frames test uses that default, and the table's main run probably does too.

With a single frame length, a period in seconds cannot be told apart from a period in frames. Suppose an aura counted 5 frames for kind 5 instead of 0.075 s. At 1/64 s it would burst on frames 1, 6, 11 and so on, exactly as the correct aura does. At 1/32 s the correct aura needs 3 frames, because two frames give 0.0625 s and three give 0.09375 s. The faulty aura would still wait 5 frames. The player would see that fault as pulses that speed up or slow down with the frame rate, so it is worth pinning down.

I give each row of the table a second gap, `long_frames_between`, measured in frames of 1/32 s. The values follow from the present column without my having to know every period exactly. A gap of 7 frames of 1/64 s means a period above 6/64 s and at most 7/64 s. In frames of 1/32 s that is more than 3 and at most 3.5, so the gap is 4. By the same reasoning 5 becomes 3 and 20 becomes 10. Halving and rounding up is safe in each of these rows, whichever value inside the interval the period really has.

I write the second column out instead of computing it from the first inside the loop. A computed value would be shorter, but a reader would then have to trust the rounding argument again at the point of use. With both numbers in the row, a failure can be compared with the table directly. The expected frame numbers still come from the existing `every` helper, which needs no change.

The second run in the loop needs an aura whose countdown has not started. If I let the running aura continue, its next burst would depend on how much of the countdown the first run left over. So the slot is emptied and the same kind is set again at strength 1.5, which makes the new aura burst on frame 1. This run comes after the checks of radius and point, so the burst they examine is still the one from the first run. The existing line that empties the slot for the next row stays at the end of the loop.

Frames of 1/128 s cannot go into the table in the same way. A gap of 7 would mean more than 12 and at most 14 short frames, and the column alone does not decide between 13 and 14. I therefore use a separate test with kinds 5 and 6, whose periods I take as 0.075 s and 0.3 s. The first figure already stands in the message "0.075 s still to go", and the second fits the table's gap of 20 frames.

For kind 5, the period is 9.6 frames of 1/128 s and 1.2 frames of 1/16 s, so the gaps are 10 and 2. For kind 6 it is 38.4 and 4.8 frames, so the gaps are 39 and 5. None of these quotients is a whole number. That matters because a period ending exactly on a frame boundary would make the result depend on floating-point rounding and on whether the comparison includes zero. I do not want the test to settle that by accident. Each run lasts 80 frames, which is enough for the gap of 39 to show bursts on frames 1, 40 and 79.

A steady frame length still leaves one fault open: an aura might turn its period into a number of frames when it bursts. So another test changes the length in the middle of a countdown. Kind 6 bursts on one ordinary frame, and then 16 frames of 1/128 s use 0.125 s without a burst. That leaves 0.175 s. Two frames of 1/16 s cover 0.125 s of it and the third passes the end, so the expected burst is on frame 3.

The last case is a slow frame. With kind 5, a frame of 0.5 s contains more than six periods. The auras drop time beyond the period when they restart, so such a frame should give one burst and not a batch. I check the number of recorded bursts after each of two such frames, because `burst_frames` reports only which frames had bursts and not how many. Six frames of 1/64 s then follow, and the next burst must come on the fifth. A surplus carried over from the slow frame would bring it forward.

All of this stays inside the tests and uses what the fixture already offers: `frame` and `burst_frames` with explicit seconds, and the recorder's list of bursts. Every expected value follows from a period counted in game time and restarted in full, which is probably how the countdown works already, so I expect no change to the auras. The comment at the top of the tests lists what they cover, so it should mention the other frame lengths as well.

@@ -1,6 +1,7 @@
-// The pulsing auras: each kind's record, period, spawner and size; the
-// faint figure that shows no bursts; paused and not-live frames; a figure
-// that is gone; the pull towards the camera; and the holder's extent.
+// The pulsing auras: each kind's record, period, spawner and size; frames
+// of other lengths; the faint figure that shows no bursts; paused and
+// not-live frames; a figure that is gone; the pull towards the camera; and
+// the holder's extent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,17 +71,18 @@
     int32_t particle_kind;
     float time_scale;  // NaN: not fixed for the family
     int frames_between;
+    int long_frames_between;  // the same gap in frames of 1/32 s
     float record_size;
     float z_shift;
   };
   const float none = std::nanf("");
   const std::vector<row_t> rows = {
-      {1, layer3d::kSmokeParticles, 0, 0.7f, 7, record_size(32), 0.0f},
-      {2, layer3d::kWateryParticles, 0, 1.2f, 7, record_size(35), 0.0f},
-      {3, layer3d::kSmokeParticles, 0, 0.7f, 7, record_size(36), -1.0f},
-      {5, layer3d::kRedParticles, 0, 1.2f, 5, record_size(38), 0.0f},
-      {6, layer3d::kKindParticles, 4, none, 20, 2.0f, 0.0f},
-      {7, layer3d::kKindParticles, 1, none, 20, record_size(40), 0.0f},
+      {1, layer3d::kSmokeParticles, 0, 0.7f, 7, 4, record_size(32), 0.0f},
+      {2, layer3d::kWateryParticles, 0, 1.2f, 7, 4, record_size(35), 0.0f},
+      {3, layer3d::kSmokeParticles, 0, 0.7f, 7, 4, record_size(36), -1.0f},
+      {5, layer3d::kRedParticles, 0, 1.2f, 5, 3, record_size(38), 0.0f},
+      {6, layer3d::kKindParticles, 4, none, 20, 10, 2.0f, 0.0f},
+      {7, layer3d::kKindParticles, 1, none, 20, 10, record_size(40), 0.0f},
   };
   const auto actor = figure(4);
   const plovik::puppet::implement_t& body = *actor->puppet->body;
@@ -104,6 +106,10 @@
     // For kind 1 this is 1.5 x 2 x 3.2 / 1.75, about 5.49.
     EXPECT_FLOAT_EQ(burst.radius, 1.5f * body.width * row.record_size / 1.75f);
     EXPECT_EQ(burst.point, body.position + D3DXVECTOR3(0.0f, 0.0f, row.z_shift));
+    // Again with frames twice as long, and with a new aura, so that the first burst is on frame 1.
+    actor->set_aura(row.kind, 0.0f, false);
+    actor->set_aura(row.kind, 1.5f, true);
+    EXPECT_EQ(burst_frames(45, 1.0 / 32), every(row.long_frames_between, 45)) << "frames of 1/32 s";
     // The slot is emptied so that this kind's bursts do not mix with those of the next row.
     actor->set_aura(row.kind, 0.0f, false);
   }
@@ -140,6 +146,48 @@
   EXPECT_EQ(burst_frames(6), (std::vector<int>{5})) << "0.075 s still to go";
 }
 
+// Periods of 0.075 s (kind 5) and 0.3 s (kind 6). None of them is a whole number of the frames
+// used, so no result hangs on a countdown that ends at exactly zero.
+TEST_F(PulseAuras, TheGapInFramesFollowsTheFrameLength) {
+  struct row_t {
+    int32_t kind;
+    double seconds;
+    int frames_between;
+  };
+  const std::vector<row_t> rows = {
+      {5, 1.0 / 128, 10},  // 9.6 frames
+      {5, 1.0 / 16, 2},    // 1.2 frames
+      {6, 1.0 / 128, 39},  // 38.4 frames
+      {6, 1.0 / 16, 5},    // 4.8 frames
+  };
+  const auto actor = figure(4);
+  for (const row_t& row : rows) {
+    SCOPED_TRACE("kind " + std::to_string(row.kind) + ", frames of " + std::to_string(row.seconds) + " s");
+    actor->set_aura(row.kind, 1.0f, true);
+    EXPECT_EQ(burst_frames(80, row.seconds), every(row.frames_between, 80));
+    actor->set_aura(row.kind, 0.0f, false);
+  }
+}
+
+TEST_F(PulseAuras, AChangeOfFrameLengthKeepsTheTimeStillToGo) {
+  const auto actor = figure(4);
+  actor->set_aura(6, 1.0f, true);
+  EXPECT_EQ(burst_frames(1), (std::vector<int>{1}));
+  EXPECT_TRUE(burst_frames(16, 1.0 / 128).empty()) << "0.125 s of the 0.3 s";
+  // Two frames of 1/16 s give 0.125 s; the third reaches 0.1875 s and bursts.
+  EXPECT_EQ(burst_frames(4, 1.0 / 16), (std::vector<int>{3})) << "0.175 s still to go";
+}
+
+TEST_F(PulseAuras, AFrameLongerThanThePeriodBurstsOnce) {
+  const auto actor = figure(4);
+  actor->set_aura(5, 1.0f, true);
+  frame(0.5);
+  EXPECT_EQ(recorder.bursts.size(), 1u);
+  frame(0.5);
+  EXPECT_EQ(recorder.bursts.size(), 2u) << "one burst, though six periods fit in the frame";
+  EXPECT_EQ(burst_frames(6), (std::vector<int>{5})) << "a full period follows";
+}
+
 TEST_F(PulseAuras, AnAuraWhoseFigureIsGoneFallsSilent) {
   auto actor = figure(4);
   actor->set_aura(2, 1.0f, true);
